Some menu bar tests look for an absence: a key that is refused, a letter that is left alone, a bar that is gone from its window. These checks can pass when the situation they describe never existed, for example when a window was not created, the bar was not attached, or Ctrl was not held. A broken setup then looks like correct behaviour. Make the tests for blocked or barless windows, for letters and for destroying the menu fail when their starting conditions are missing. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the negative checks prove. In the key test, `RouteMenuKey` is expected to return false for a disabled window, for a window without a bar and for a key-up, and `clicked` is expected to stay empty. All of these outcomes also occur when nothing works at all. The test contains no case where the same key is accepted, so it cannot tell a deliberate refusal from a dead setup.

`ShowInWindow` makes this easier to miss. It ignores the return value of `SetMenu`, and it returns the EDIT handle without looking at it. If the top-level window is not created, `window` is null, the bar goes nowhere, and the child creation fails too, because a WS_CHILD window needs a parent. A message built for a null handle is then most likely refused, and that is exactly what the key test asks for.

A lost modifier shows the problem with concrete values. Suppose Ctrl is no longer down in the thread's key state. The key 'C' then stands for plain C instead of Ctrl+C, which matches no row's shortcut. The disabled window, the stranger and the key-up all give false, `clicked` is empty, and the present test passes. With an accepted key at the end, `RouteMenuKey` returns false where true is expected, `clicked` is empty instead of holding N2, mAlign and mCenter, and the test fails.

I place that accepted key after the three refusals and not before them. A success at the start would show that the setup was good once, but not that Ctrl was still held, or that the window had been enabled again, by the time the stranger and the key-up were tried. At the end, one success covers the whole sequence, because it uses the same control and the same key. The check that `clicked` is empty has to come before it, since the accepted key fills the list. The modifiers are released after it, so that they do not leak into later tests.

The test that destroys a menu has the same flaw in another form. It ends by expecting `GetMenu(window)` to be null, and `GetMenu` also returns null for a window that never had a bar or no longer exists. If `SetMenu` fails while the window has no bar, the expectation holds whatever the destructor of `other` does. I therefore check that `SetMenu` succeeds and that the window really shows the bar of `other` before the scope closes. After the scope I check with `IsWindow` that the window is still there. Only then does the null result mean that the bar was taken off.

The key test and the letter test each create a barless top-level window with the same call, and neither checks the handle. A null handle would again be refused for the wrong reason. Repeating the same checks in both tests would be clumsy, so I put the creation in one fixture function that expects a real handle and no menu on it. Each test still destroys its own stranger, as it does today, so the lifetime of that window does not change.

In the fixture functions I use the EXPECT macros and not the ASSERT ones. Both functions return a handle, and a fatal assertion can only be used in a function that returns void. Continuing after a failure is also useful here: the key test goes on to release the modifiers, and the failed setup check has already been reported as the first cause.

No production code has to change, and the new expectations should hold with the program as it stands. Another key test already relies on Ctrl+C for a control in the window running N2, mAlign and mCenter, so the accepted key asks for nothing new. The one new condition is that the key is taken again once `EnableWindow` has restored the window. That is worth pinning down too, because a form blocked by a dialog has to get its shortcuts back afterwards.

@@ -85,11 +85,28 @@
         // destroy it.
         window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        SetMenu(window, menu.MenuBar());
+        // Without a window or its bar, the refusals that tests look for would come about by
+        // themselves, so the setup is checked here.
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(SetMenu(window, menu.MenuBar()));
+        EXPECT_EQ(GetMenu(window), menu.MenuBar());
         // The EDIT child is returned so key tests can address a control inside the window as well
         // as the window itself.
-        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, window, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        HWND control = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, window, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+        return control;
+    }
+
+    // Another top-level window, one without a bar. The test that asks for it destroys it.
+    HWND MakeStranger()
+    {
+        HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+        // A null handle would be refused too, but not for want of a bar.
+        EXPECT_NE(stranger, nullptr);
+        EXPECT_EQ(GetMenu(stranger), nullptr);
+        return stranger;
     }
 
     TComponent owner{nullptr};
@@ -290,16 +307,20 @@
     MSG blocked = KeyDown(control, 'C');
     EXPECT_FALSE(RouteMenuKey(blocked));
     EnableWindow(window, TRUE);
-    HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+    HWND stranger = MakeStranger();
     MSG elsewhere = KeyDown(stranger, 'C');
     EXPECT_FALSE(RouteMenuKey(elsewhere));
     DestroyWindow(stranger);
     MSG keyUp = KeyDown(control, 'C', WM_KEYUP);
     // A key-up never runs a shortcut, even with Ctrl held.
     EXPECT_FALSE(RouteMenuKey(keyUp));
+    EXPECT_TRUE(clicked.empty());
+    // The same key for the same control is taken now that the window is enabled again. So Ctrl was
+    // held all along, and the refusals above are due to the block, the missing bar and the key-up.
+    MSG accepted = KeyDown(control, 'C');
+    EXPECT_TRUE(RouteMenuKey(accepted));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"N2", "mAlign", "mCenter"}));
     HoldKeys(false, false, false);
-    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MainMenuTest, ChosenCommandRunsItsItemOnly)
@@ -380,8 +401,7 @@
     EXPECT_TRUE(RouteMenuLetter(window, WM_MENUCHAR, MAKEWPARAM(L'н', MF_POPUP), reinterpret_cast<LPARAM>(file), result));
     EXPECT_EQ(result, MAKELRESULT(0, MNC_EXECUTE));
     EXPECT_FALSE(RouteMenuLetter(window, WM_MENUCHAR, MAKEWPARAM(L'н', MF_SYSMENU), reinterpret_cast<LPARAM>(file), result));
-    HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+    HWND stranger = MakeStranger();
     EXPECT_FALSE(RouteMenuLetter(stranger, WM_MENUCHAR, MAKEWPARAM(L'н', MF_POPUP), reinterpret_cast<LPARAM>(file), result));
     DestroyWindow(stranger);
 }
@@ -395,8 +415,12 @@
         TMainMenu other(nullptr);
         auto* item = new TMenuItem(&owner);
         other.Items().Add(item);
-        SetMenu(window, other.MenuBar());
-    }
+        EXPECT_TRUE(SetMenu(window, other.MenuBar()));
+        // The bar must be on the window first, or its absence afterwards would show nothing.
+        EXPECT_EQ(GetMenu(window), other.MenuBar());
+    }
+    // GetMenu returns null for a window that is gone as well, so the window must still exist.
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(GetMenu(window), nullptr);
 }
 
